When RecreatingTheSystemFileKeepsThePreviousRuntimeFile fails, its report rarely says why. Failed status checks show only numbers, a wrong opening text shows only false, and a system file without a key line ends in a bare string exception. A failure in preparing the mismatch, in either answered run, or in the kept and re-created runtime files should show what the tool printed or the files held.

This test builds a system file whose key does not fit, answers the tool's question first with no and then with yes, and checks what is left on disk. The runs capture standard output and standard error, but the checks do not pass them on. The setup run in the second sandbox keeps only its status, and the checks on refused and agreed carry no output. If the agreed run exits with 1 and explains itself on standard error, the report today says that 1 is not 0 and that starts_with gave false. The explanation is in agreed.err and is lost when the test ends.

Preparing the mismatch has a weakness of its own. keyLine searches for kiv.system.masterkey= and passes the position straight to substr. For a text such as "other=1\n", find gives npos and substr throws std::out_of_range, which does not say which of the two system files lacks the line. I want an assertion on each text before keyLine is used, naming the path and printing the content. With the same input the test then stops at a check that shows the path and "other=1". I also want to assert that the two key lines differ. If they were equal, the replacement would change nothing, and the failure would surface much later as a missing mismatch message.

For the runs, I stream out and err into the individual assertions. A SCOPED_TRACE after each run would be shorter, but it would attach the whole output to every later failure in its scope, including the owner and group comparisons, where the output adds little. Naming the setup result created gives its assertion something to print, and a failing agreed run then shows both its status and its own words.

The kept file needs slightly different treatment. If KIVEnvironments.old is missing, the present test compares whatever readFile returns with the previous content and then stops at the failed stat call. Asserting that the file exists before reading it gives a direct cause, together with the names in etc that start with KIV and the output of the agreed run. Stopping there costs no checks that would otherwise run to any purpose, because the stat assertion already ends the test in that case. The last check, on sapass, reads the re-created runtime file once into a variable, so that the text tested is also the text printed.

The expected outcomes stay as they are: both answered runs still have to exit with 0, and the mode still has to be 0640. The added assertions follow from what the test already depends on, since a missing key line, equal keys or an absent kept file would make it fail today as well. The printed system files contain keys, but both belong to throwaway sandboxes whose directories are removed at the end of the test, so I see no harm in showing them. No separate test is needed for the messages. It is enough that this one still passes, and that its checks print the relevant text when they do not.

@@ -92,13 +92,18 @@
 TEST_F(FileSafety, RecreatingTheSystemFileKeepsThePreviousRuntimeFile) {
   // The system file of another appliance: its key does not fit the check token.
   Sandbox other;
-  ASSERT_EQ(other.run({"args", "list"}, "yes\n").status, 0);
+  auto created = other.run({"args", "list"}, "yes\n");
+  ASSERT_EQ(created.status, 0) << created.out << created.err;
   std::string mismatched = readFile(sandbox.systemFile());
   const std::string otherKey = readFile(other.systemFile());
+  // keyLine needs the line to be there; say which file lacks it.
+  ASSERT_TRUE(contains(mismatched, "kiv.system.masterkey=")) << sandbox.systemFile() << " holds: " << mismatched;
+  ASSERT_TRUE(contains(otherKey, "kiv.system.masterkey=")) << other.systemFile() << " holds: " << otherKey;
   const auto keyLine = [](const std::string& text) {
     auto start = text.find("kiv.system.masterkey=");
     return text.substr(start, text.find('\n', start) - start);
   };
+  ASSERT_NE(keyLine(mismatched), keyLine(otherKey)) << "both sandboxes have the same key, so nothing can mismatch";
   mismatched.replace(mismatched.find(keyLine(mismatched)), keyLine(mismatched).size(), keyLine(otherKey));
   writeFile(sandbox.systemFile(), mismatched);
   ASSERT_EQ(::chmod(sandbox.runtimeFile().c_str(), 0640), 0);
@@ -107,21 +112,26 @@
   const std::string previous = readFile(sandbox.runtimeFile());
 
   auto refused = sandbox.run({"args", "list"}, "no\n");
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_FALSE(fs::exists(sandbox.file("/etc/KIVEnvironments.old"))) << "nothing is re-created";
+  EXPECT_EQ(refused.status, 0) << refused.out << refused.err;
+  EXPECT_FALSE(fs::exists(sandbox.file("/etc/KIVEnvironments.old")))
+      << "nothing is re-created\n" << refused.out << refused.err;
 
   auto agreed = sandbox.run({"args", "list"}, "yes\n");
-  EXPECT_EQ(agreed.status, 0);
-  EXPECT_TRUE(agreed.out.starts_with("The primary key from KIVSystem does not match the generated token."));
+  EXPECT_EQ(agreed.status, 0) << agreed.out << agreed.err;
+  EXPECT_TRUE(agreed.out.starts_with("The primary key from KIVSystem does not match the generated token."))
+      << agreed.out << agreed.err;
   const fs::path old = sandbox.file("/etc/KIVEnvironments.old");
+  ASSERT_TRUE(fs::exists(old)) << "etc holds " << ::testing::PrintToString(sorted(filesStartingWith(etc(), "KIV")))
+                               << "\n" << agreed.out << agreed.err;
   EXPECT_EQ(readFile(old), previous);
   struct stat kept {};
   ASSERT_EQ(::stat(old.c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 07777, 0640u);
   EXPECT_EQ(kept.st_uid, runtimeBefore.st_uid);
   EXPECT_EQ(kept.st_gid, runtimeBefore.st_gid);
-  EXPECT_FALSE(contains(readFile(sandbox.runtimeFile()), "sapass"))
-      << "the re-created configuration starts without the old service password";
+  const std::string recreated = readFile(sandbox.runtimeFile());
+  EXPECT_FALSE(contains(recreated, "sapass"))
+      << "the re-created configuration starts without the old service password\n" << recreated;
 }
 
 }  // namespace
